The supersede chain of a record breaks off when a record replaced several others, or was itself replaced by several. Today one "supersedes" or "superseded_by" field is followed as a single id, so a field holding a list of ids does not lead to the records it names. The chain should include the records named in such a list, and continue through their own links. Predecessors come before the records that replaced them, successors after, and each record appears once. An unknown id in a list must not hide the others. Chains with single ids must stay exactly as they are.

In `list_record_history`, the `walk` lambda holds one `current` record, reads its link field with `text_of` as one optional text, and hands that text to `index::find_record`. If there is no text, no record, or an id already in `visited`, the lambda returns. That suits a link naming one id, but front matter can also hold lists. For a list, `text_of` still gives at most one text for the whole value. That text is probably a joined or JSON form, which is no record's id, so the walk stops at the record that did the merging.

Take C with `supersedes: [B, A]`, where B has `supersedes: A`. Asking for the history of C today most likely gives just C, because the text made from the list matches no id. I want A, B, C. For a split, S with `superseded_by: [X, Y]` should give S, X, Y instead of S alone. Consolidating two records into one is an ordinary reason for replacing records, and that is exactly when the history is worth reading.

The first part is reading the field. A small helper, `linked_ids`, returns the ids in stored order: for a list, the `field_text` of each item, otherwise the single `field_text` of the value. An absent field gives no ids, and so does null. A plain text goes through the same `field_text` as before, so single links resolve as they do now. List items without a text are skipped.

The second part is order, which is where the obvious extension fails. I could keep the deque, queue every named record and push each one to the front as it is found. Were C's list `[A, B]`, that would push A and then B, which gives B, A, C: B stands before the record it replaced, because A was reached directly from C before B's own link was read. So the walk has to go depth first and add a record only once everything its link leads to has been added. For C it enters B, then A, adds A, adds B, finds A already visited when it returns to C's list, and finally adds C.

A recursive lambda would be shorter, but its depth would grow with the length of the chain, while the present loop uses constant stack space. I therefore keep the pending records in an explicit `path` vector, each with the ids still to follow. The next id is taken from the back, so the list is reversed on entry when it should be followed from first to last.

Successors are the mirror image. The same walk over "superseded_by" yields the farthest records first and the start last, so reading it backwards puts every successor after the record it replaced. To keep X before Y after that reversal, this walk takes the last id first. Both results end with the start, so the backward reading skips one element and the start appears only once. The chain then only grows at its end, so a vector is enough and the deque include can go.

Cycles still end, because `visited` is seeded with the requested id and shared by both walks, with predecessors walked first as now. If A and B each supersede the other, the history of A is B, A before and after. The one rule that shifts is what an unknown or repeated id does: it now skips that id instead of ending the whole walk. With a single id nothing else is left to follow, so the result is the same. The command that calls this function takes the returned views as they are, so it needs no change.

A test should pin the C example with the list in both orders, since `[A, B]` is the one that a queue-based walk gets wrong. Further cases worth having are the split into X and Y, a list whose first id is unknown and whose second is current, two branches meeting in one shared predecessor that must appear once, and a plain chain of three records asked for from its middle. The last guards the existing behaviour for single links.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <deque>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +52,20 @@
  private:
   std::unordered_map<std::string_view, const index::IndexEntry*> by_id_;
 };
+
+// The ids a link field names: the text of each item of a list, in list
+// order, else the one text of the value.
+std::vector<std::string> linked_ids(const FrontMatter& meta, std::string_view link) {
+  const FieldValue* value = fields::value_of(meta, link);
+  std::vector<std::string> ids;
+  if (value == nullptr || !value->is_array()) {
+    if (auto text = records::field_text(value)) ids.push_back(std::move(*text));
+    return ids;
+  }
+  for (const FieldValue& item : *value)
+    if (auto text = records::field_text(&item)) ids.push_back(std::move(*text));
+  return ids;
+}
 
 // The stamp of a version copy path: the text after the last "/", without a
 // final ".md".
@@ -374,27 +387,37 @@
   const index::IndexEntry* start = index::find_record(vault.index, id);
   if (start == nullptr) return {};
   std::unordered_set<std::string> visited{std::string(id)};
-  std::deque<const index::IndexEntry*> chain{start};
-
-  // Follows one link key from the start, adding each record found at one end;
-  // an absent link, an unknown id or an id already in the chain ends it.
-  auto walk = [&](std::string_view link, bool to_front) {
-    const index::IndexEntry* current = start;
-    for (;;) {
-      auto next_id = text_of(current->record.meta, link);
-      if (!next_id) return;
-      const index::IndexEntry* next = index::find_record(vault.index, *next_id);
-      if (next == nullptr || !visited.insert(*next_id).second) return;
-      if (to_front) {
-        chain.push_front(next);
-      } else {
-        chain.push_back(next);
+
+  // Follows one link key from the start through every id it names and gives
+  // the records reached, each after those its own link leads to, the start
+  // last. An unknown id or one already reached is passed over. `path` holds
+  // the records not yet added, with their ids still to follow, next one last.
+  auto walk = [&](std::string_view link, bool first_id_first) {
+    std::vector<const index::IndexEntry*> reached;
+    std::vector<std::pair<const index::IndexEntry*, std::vector<std::string>>> path;
+    auto enter = [&](const index::IndexEntry* entry) {
+      auto& ids = path.emplace_back(entry, linked_ids(entry->record.meta, link)).second;
+      if (first_id_first) std::reverse(ids.begin(), ids.end());
+    };
+    enter(start);
+    while (!path.empty()) {
+      auto& [entry, ids] = path.back();
+      if (ids.empty()) {
+        reached.push_back(entry);
+        path.pop_back();
+        continue;
       }
-      current = next;
+      const std::string next_id = std::move(ids.back());
+      ids.pop_back();
+      const index::IndexEntry* next = index::find_record(vault.index, next_id);
+      if (next != nullptr && visited.insert(next_id).second) enter(next);
     }
+    return reached;
   };
-  walk("supersedes", /*to_front=*/true);
-  walk("superseded_by", /*to_front=*/false);
+  // The successors are read backwards, past the start the chain already has.
+  std::vector<const index::IndexEntry*> chain = walk("supersedes", /*first_id_first=*/true);
+  const std::vector<const index::IndexEntry*> later = walk("superseded_by", /*first_id_first=*/false);
+  chain.insert(chain.end(), later.rbegin() + 1, later.rend());
 
   const Day today = vault.clock.today();
   std::vector<RecordView> out;
